The sanitizer separates the path, query and fragment of a text in two places: once for a full address and once for a percent-decoded parameter value. The two versions track a missing fragment differently, and the address version also repeats the scheme prefix and measures the authority relative to the start of the address. Anyone changing how an address is divided has to keep both versions in step by hand. The division should be stated once and used for both, with the intended differences between them easy to see. Every sanitized text must come out exactly as it does today.

The same division is written out twice here. `sanitizedDecodedValue` cuts a decoded parameter value at its first `#`, then looks for a `?` in what is left. `sanitizeAddress` does the same to the part of an address after its authority. Both then filter parameters with `keptParameters` and put the text back together with the marks in place. That is one idea in two versions, and neither refers to the other.

The versions also differ in ways that have nothing to do with their purpose. `sanitizedDecodedValue` holds the fragment in a `std::optional`, so a missing fragment and an empty one stay distinct. `sanitizeAddress` uses a plain `QString`, loses that distinction, and recovers it at the end by asking whether `raw` ends with `#`. That test is correct, because an empty text after the first `#` means the `#` is the last character, but a reader has to work that out.

I want one small structure holding the path, an optional query and an optional fragment, and one function, `splitAddress`, that fills it. The fragment has to come off first, since a `?` behind the `#` belongs to the fragment. Both present versions already work in that order, so the shared function simply records it.

With the query and fragment removed, finding the authority becomes simpler too. Today a loop takes the smallest position among the first `/`, `?` and `#`. Once the text has been cut at `#` and `?`, only `/` can still end the authority, so one `indexOf` is enough. If there is no slash, the authority is the whole remaining path part and the path itself is empty, which matches the present default of `rest.size()` when no stop is found.

Rebuilding needs more care, because the two users treat an emptied query differently on purpose. An address skips empty pieces and drops the `?` when no parameter remains. A decoded value keeps empty pieces and always keeps its `?` and `#`. I put this in `keptPart`, which takes the mark, the optional part and the `Qt::SplitBehavior` that the callers already choose between. The mark disappears only when empty parts are skipped and the list of kept parameters is empty.

That check has to look at the list and not at the joined text. A list holding one empty string joins to an empty text, yet today it still produces a `?` in an address. Such a list can probably arise from a piece like `%26token%3Dy`, whose decoded text cleans down to nothing. Testing the joined string would look tidier and would silently change that result, so `keptPart` tests `kept.isEmpty()` before it joins.

Take the decoded value `a?x=1&token=y#top`, which contains no address. The present lines set the fragment to `top`, cut the rest to `a?x=1&token=y`, and produce `a?x=1#top`. The new lines split it into the path `a`, the query `x=1&token=y` and the fragment `top`, and produce `a?x=1#top` as well. For the shorter value `a?token=y` both give `a?`, because a decoded value keeps its mark.

Now take an address whose text after the host is `/a?token=y#`. At present the fragment is empty, the path is `/a` and the kept list is empty, so no `?` is written. The `raw.endsWith(u'#')` branch then restores the mark, and the tail is `/a#`. In the new form the query is `token=y` and the fragment is present but empty. `keptPart` returns nothing for either of them, and the explicit check for an empty fragment appends the `#`, so the tail is again `/a#`.

A decoded value without a `?` has one more rule: if it contains `=`, `&` or `%`, it is treated as a bare list of parameters, and otherwise as a path. This rule belongs only to decoded values, so it stays in `sanitizedDecodedValue` and does not move into the splitter. I give the condition a name, `bareQuery`, and make the absence of a query part of it, which replaces the three-way branch.

The prefix is the other repetition in `sanitizeAddress`. The scheme and slashes are assembled once for the `QUrl` validity check and again for the result. A single `prefix`, either `//` or the scheme followed by `://`, serves both. For an address without a scheme, `raw` begins with exactly those two slashes, so `prefix + rest` is the same text that is parsed today. `hasValidEscapes` can look at `rest` alone, since no `%` occurs in the prefix.

After that, `sanitizeAddress` has no use for the text before the authority, so it can receive only what follows the slashes. Replacing the escaped ampersands in that part alone is equivalent, because none of the three spellings contains a slash and so none can straddle the boundary. The parameter `authorityStart` then goes away, and the function's comment has to say what `rest` is.

This also suggests storing `authority` in `AddressStart` as a position in the text instead of an offset from `at`. With a scheme, the present offset is `scheme.size() + 3` from `schemeStart`, which is `i - scheme.size() - 1`, and the two add up to `i + 2`. Without a scheme, the offset 2 from `i` gives `i + 2` too. Both returns therefore state the same position, and `sanitizeText` can start its scan for the end directly from it. `at` is still needed there, to copy the text that precedes the address.

I considered merging the two functions completely and rejected it. An address has an authority, a default port and a validity check, while a decoded value has the bare parameter list and keeps its empty pieces. A single function would need flags for all of that and would be harder to read than two short ones sharing a splitter and a rebuilder. I also leave `keptParameters` and its signature alone, since its result as a list is exactly what the emptiness check needs.

The results matter beyond this code: cached metadata, offline manifests and activity snapshots are written from what `sanitizeCourseExport` returns, and the existing tests compare cleaned texts exactly. Those comparisons should hold unchanged. The cases most worth pinning down are an address ending in a bare `#`, an address whose only parameter is dropped, a `?` inside a fragment, an address with a query directly after the host, a protocol-relative address, and an encoded value that keeps its `?` after losing its only parameter. Each of them exercises a point where the two versions differ or where the new position arithmetic applies.

@@ -73,8 +73,31 @@
 struct AddressStart {
     qsizetype at = -1;
     QString scheme;
-    qsizetype authority = 0; // from `at`
+    qsizetype authority = 0;
 };
+
+// A text taken apart at its first "#" and, before that, its first "?". The query and the
+// fragment are absent without their mark, and empty when nothing follows it.
+struct AddressParts {
+    QString path; // with the authority in front, where the text has one
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+// The fragment comes off first: a "?" behind the "#" belongs to it.
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts{address, std::nullopt, std::nullopt};
+    if (const qsizetype hash = parts.path.indexOf(u'#'); hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    if (const qsizetype question = parts.path.indexOf(u'?'); question >= 0) {
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
 
 AddressStart nextAddress(const QString &text, qsizetype from)
 {
@@ -86,7 +109,7 @@
             const qsizetype schemeStart = i - scheme.size() - 1;
             if (schemeStart >= from && text[i - 1] == u':'
                 && QStringView(text).mid(schemeStart, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
-                return {schemeStart, scheme, scheme.size() + 3};
+                return {schemeStart, scheme, i + 2};
         }
         // A protocol-relative "//host…": at the start, or after a blank, a quotation mark,
         // an angle bracket, "=", an opening bracket, "," or ";" (never inside a path), and
@@ -96,13 +119,25 @@
         const QChar before = i > from ? text[i - 1] : QChar(u' ');
         if (endsAddress(before) || before == u'=' || before == u'(' || before == u'[' || before == u','
             || before == u';')
-            return {i, QString(), 2};
+            return {i, QString(), i + 2};
     }
     return {};
 }
 
 QString sanitizeText(const QString &text, int depth);
 QStringList keptParameters(const QString &parameters, int depth, Qt::SplitBehavior empties);
+
+// `mark` and the parameters kept from `part`, or nothing when the part is absent. Where
+// empty pieces are skipped, the mark goes as well when no parameter remains.
+QString keptPart(QChar mark, const std::optional<QString> &part, int depth, Qt::SplitBehavior empties)
+{
+    if (!part)
+        return QString();
+    const QStringList kept = keptParameters(*part, depth, empties);
+    if (kept.isEmpty() && empties == Qt::SkipEmptyParts)
+        return QString();
+    return mark + kept.join(u'&');
+}
 
 // How deep addresses hidden in parameter values ("?redirect=https%3A%2F%2F…") are followed.
 constexpr int kNestedAddressDepth = 4;
@@ -114,23 +149,14 @@
 {
     if (nextAddress(decoded, 0).at >= 0)
         return sanitizeText(decoded, depth);
-    QString rest = decoded;
-    std::optional<QString> fragment;
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    QString out;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        out = withoutPathToken(rest.left(question)) + u'?'
-            + keptParameters(rest.mid(question + 1), depth, Qt::KeepEmptyParts).join(u'&');
-    } else if (rest.contains(u'=') || rest.contains(u'&') || rest.contains(u'%')) {
-        out = keptParameters(rest, depth, Qt::KeepEmptyParts).join(u'&');
-    } else {
-        out = withoutPathToken(rest);
-    }
-    if (fragment)
-        out += u'#' + keptParameters(*fragment, depth, Qt::KeepEmptyParts).join(u'&');
+    const AddressParts parts = splitAddress(decoded);
+    // Without a "?", a text with one of these characters is a list of parameters itself.
+    const bool bareQuery = !parts.query
+        && (parts.path.contains(u'=') || parts.path.contains(u'&') || parts.path.contains(u'%'));
+    QString out = bareQuery ? keptParameters(parts.path, depth, Qt::KeepEmptyParts).join(u'&')
+                            : withoutPathToken(parts.path);
+    out += keptPart(u'?', parts.query, depth, Qt::KeepEmptyParts);
+    out += keptPart(u'#', parts.fragment, depth, Qt::KeepEmptyParts);
     return out;
 }
 
@@ -166,51 +192,30 @@
 }
 
 // One matched address, rebuilt without credentials. `scheme` is "http", "https" (in
-// lower case, whatever the text wrote) or empty for an address that starts with "//".
-QString sanitizeAddress(QString raw, const QString &scheme, qsizetype authorityStart, int depth)
+// lower case, whatever the text wrote) or empty for an address that starts with "//";
+// `rest` is what follows the two slashes.
+QString sanitizeAddress(QString rest, const QString &scheme, int depth)
 {
     for (const QString &ampersand : {QStringLiteral("&amp;"), QStringLiteral("&#38;"), QStringLiteral("&#x26;")})
-        raw.replace(ampersand, QStringLiteral("&"), Qt::CaseInsensitive);
-    const QString rest = raw.mid(authorityStart);
-    if (!hasValidEscapes(raw) || !QUrl(scheme.isEmpty() ? raw : scheme + QStringLiteral("://") + rest,
-                                       QUrl::TolerantMode)
-                                      .isValid())
+        rest.replace(ampersand, QStringLiteral("&"), Qt::CaseInsensitive);
+    const QString prefix = scheme.isEmpty() ? QStringLiteral("//") : scheme + QStringLiteral("://");
+    if (!hasValidEscapes(rest) || !QUrl(prefix + rest, QUrl::TolerantMode).isValid())
         return kInvalidUrl;
 
-    qsizetype authorityEnd = rest.size();
-    for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    const QString authority = rest.left(authorityEnd);
+    const AddressParts parts = splitAddress(rest);
+    // With the query and the fragment off, only a "/" can end the authority.
+    const qsizetype slash = parts.path.indexOf(u'/');
+    const qsizetype authorityEnd = slash < 0 ? parts.path.size() : slash;
+    const QString authority = parts.path.left(authorityEnd);
     const QString hostPort = withoutDefaultPort(authority.mid(authority.lastIndexOf(u'@') + 1), scheme);
 
-    QString remainder = rest.mid(authorityEnd);
-    QString fragment;
-    if (const qsizetype hash = remainder.indexOf(u'#'); hash >= 0) {
-        fragment = remainder.mid(hash + 1);
-        remainder.truncate(hash);
-    }
-    QString path = remainder;
-    QStringList kept;
-    if (const qsizetype question = remainder.indexOf(u'?'); question >= 0) {
-        path = remainder.left(question);
-        kept = keptParameters(remainder.mid(question + 1), depth, Qt::SkipEmptyParts);
-    }
-    QString rebuilt = (scheme.isEmpty() ? QString() : scheme + u':') + QStringLiteral("//") + hostPort
-        + withoutPathToken(path);
-    if (!kept.isEmpty())
-        rebuilt += u'?' + kept.join(u'&');
+    QString rebuilt = prefix + hostPort + withoutPathToken(parts.path.mid(authorityEnd));
+    rebuilt += keptPart(u'?', parts.query, depth, Qt::SkipEmptyParts);
     // A fragment may carry parameters too ("#access_token=…&state=…"); a plain anchor
-    // ("#section-2") stays as it is.
-    if (!fragment.isEmpty()) {
-        const QStringList fragmentKept = keptParameters(fragment, depth, Qt::SkipEmptyParts);
-        if (!fragmentKept.isEmpty())
-            rebuilt += u'#' + fragmentKept.join(u'&');
-    } else if (raw.endsWith(u'#')) {
+    // ("#section-2") stays as it is, and so does a "#" with nothing behind it.
+    rebuilt += keptPart(u'#', parts.fragment, depth, Qt::SkipEmptyParts);
+    if (parts.fragment && parts.fragment->isEmpty())
         rebuilt += u'#';
-    }
     return rebuilt;
 }
 
@@ -223,11 +228,11 @@
     QString out;
     qsizetype copied = 0;
     while (start.at >= 0) {
-        qsizetype end = start.at + start.authority;
+        qsizetype end = start.authority;
         while (end < text.size() && !endsAddress(text[end]))
             ++end;
         out += QStringView(text).mid(copied, start.at - copied);
-        out += sanitizeAddress(text.mid(start.at, end - start.at), start.scheme, start.authority, depth);
+        out += sanitizeAddress(text.mid(start.authority, end - start.authority), start.scheme, depth);
         copied = end;
         start = nextAddress(text, end);
     }
